ForgetListener is meant to let a listener leave the port safely, but it falls short in two cases. When a handler that runs on the main thread forgets its own listener, the call waits for that same handler and never returns. When another thread forgets a listener whose handler is still running, events which that handler queues before it returns stay in the queue and can reach a listener that is already gone. A handler should be able to forget its own listener on either thread. Otherwise, no event of the listener queued before ForgetListener returns may be delivered afterwards.

ForgetListener does two things today. Under FRunLock it removes the queued jobs whose Listener matches, and then it waits until FRunning no longer names that listener. The lock makes the first step sound, because a job is either still in the spool or already shown in FRunning. The problems are in the second step: who is allowed to skip the wait, and what may happen during it.

The wait is skipped when the id from gettid equals GetUniqueID(), that is, on the delivery thread. The comment beside that check gives the right reason: the wait would be for the very handler making the call. But the test asks which thread is calling, not whether the caller is inside a handler of this listener. The two are the same only for handlers that run on the delivery thread, and the file's opening comment says that Handle runs a job either here or through Synchronize.

Take a job posted with MainThread true and Listener L, whose handler calls ForgetListener(L). DeliverPortEvent runs that handler on the main thread while FRunning holds L. Say the main thread has id 100 and the delivery thread has id 101. The comparison fails, IsMainThread() answers true, and RunPendingUntil waits for Running(L) to become false. That needs the handler to return, and the handler is waiting inside ForgetListener, so the call never ends. With the new code, the first pass removes the queued jobs of L, finds FRunning equal to L, sees that this thread is already inside a handler of L, and returns.

The second fault needs no handler that forgets itself. Suppose a handler of L is running on the delivery thread and the main thread calls ForgetListener(L) while the spool holds nothing for L. The removal finds no job and the wait begins. The handler then queues another event for L and returns. FRunning stops naming L, the wait ends, and ForgetListener returns with one job of L still in the spool. The caller now believes that the listener may go, and the delivery thread can later call into it.

This second case looks reachable in the program as it stands. The port driver posts its protocol drivers' events with the driver interface as Listener and MainThread false, and it calls ForgetListener with the same interface. A handler that reacts to one port event by opening or closing the port would probably queue another event this way. The first case is different: the driver posts its own main-thread events without a listener, so that hang is a hole in what DoCommPortEvent accepts rather than something those calls run into.

For the second fault, a single extra removal after the wait is tempting but not quite enough. Between the end of the wait and that removal, the delivery thread may already have taken the newly queued job. The removal would then find nothing while a handler of L is running again. The removal and the look at FRunning have to happen under the same hold of FRunLock, and the function may return only when that look finds another value than L.

So I turn the body into a loop. Each pass takes FRunLock, removes the queued jobs of the listener, and returns if FRunning is not the listener. Otherwise it waits as before and starts again. In the example, the second pass removes the one job left by the handler and returns. If the delivery thread was quicker and has taken that job, the second pass sees L in FRunning and waits for that handler too. In both outcomes, nothing of L that was queued before the return is left to run after it.

For the first fault, I need to know whether the calling thread is inside a handler of this listener. Reading FEvent from ForgetListener is no answer, because Handle writes it on the delivery thread and an arbitrary caller has no synchronization with that write. Skipping the wait for every call on the main thread would be worse: it would let the main thread free a listener while its handler is still running on the delivery thread. The knowledge belongs to the calling thread's own stack, so a small scope object with a thread_local pointer fits, and it needs no new member in the class.

The scope records both the notification thread and the listener. Recording the listener alone would confuse two ports that serve the same listener: a handler run for one port must not cut short the wait on the other. The scopes also form a chain, since a handler on the main thread may pump pending calls and so run a handler for another port inside itself. If the inner handler forgets the listener of the outer one on the outer port, only a walk along the chain finds the outer scope. The destructor restores the previous scope, which also holds when a handler throws.

Two places open a scope. Handle opens one for the whole call on the delivery thread, which covers what the gettid comparison covered. If code on that thread names some other listener, FRunning does not match and the first pass returns anyway. DeliverPortEvent opens another around the handler on the main thread. The error event path needs none there, because DoCommErrorEvent takes no listener and ForgetListener returns early for a null one. With that, the system call and its two headers have no use left in ForgetListener, so they go.

The choice between the two ways of waiting stays as it is. The main thread still uses RunPendingUntil, because a handler may be waiting for the main thread, and other threads still wait on FRunDone. One small difference is that the main thread no longer enters RunPendingUntil when no handler of the listener is running, since the first pass has already answered that question.

The contract in the header keeps its limits. The caller still must not hold anything that a running handler may wait for; a handler on the delivery thread that blocks on a lock which the main thread holds while it forgets that handler's listener is still a mistake of the caller. A handler that forgets its own listener also returns from ForgetListener while it is itself running, so it must not queue further events for that listener afterwards. Neither point is new, and the loop cannot settle them.

A test should pin down both faults. One posts an event with MainThread true and a listener, has its handler call ForgetListener for that listener, and pumps the main thread until the handler has returned; a second event queued for the same listener must not arrive. The other blocks a handler on the delivery thread, starts ForgetListener elsewhere, lets the handler queue one more event and return, and checks that no delivery to the listener begins after ForgetListener has returned. It should not insist that the extra event is never delivered, because the delivery thread may take it before the waiting thread gets the lock. An event of a different listener should still arrive in both tests.

@@ -2,18 +2,49 @@
  * Queues port events and delivers them one at a time in Execute. A post puts a job in the spool
  * and then signals; the loop wakes, drains the spool and gives each job to Handle, which runs it
  * here or through Synchronize. FRunLock ties taking a job to naming its listener in FRunning,
- * which ForgetListener depends on.
+ * which ForgetListener depends on. TDeliveryScope tells it whether the calling thread is itself
+ * inside a handler of that listener, be it the delivery thread or the main thread.
  */
 #include "commport/EventNotificationThread.h"
-
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include <utility>
 
 #include "platform/Component.h"
 #include "platform/Exception.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// While it lives, the calling thread counts as running a handler of Listener on behalf of Thread.
+// A handler that pumps the main thread may have a handler of another port run inside it, so the
+// scopes of one thread form a chain.
+class TDeliveryScope {
+ public:
+  TDeliveryScope(const TEventNotificationThread* Thread, const void* Listener)
+      : FThread(Thread), FListener(Listener), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDeliveryScope() { FInnermost = FOuter; }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+  // True when the calling thread is inside such a handler, at any depth.
+  static bool Inside(const TEventNotificationThread* Thread, const void* Listener) {
+    for (const TDeliveryScope* S = FInnermost; S != nullptr; S = S->FOuter)
+      if (S->FThread == Thread && S->FListener == Listener) return true;
+    return false;
+  }
+
+ private:
+  const TEventNotificationThread* FThread;
+  const void* FListener;
+  const TDeliveryScope* FOuter;
+  static thread_local const TDeliveryScope* FInnermost;
+};
+
+thread_local const TDeliveryScope* TDeliveryScope::FInnermost = nullptr;
+
+}  // namespace
 
 TEventNotificationThread::TEventNotificationThread(bool CreateSuspended, TComponent* AOwner)
     : TWorkerThread(CreateSuspended), FOwner(AOwner) {}
@@ -53,21 +84,26 @@
 
 void TEventNotificationThread::ForgetListener(const void* Listener) {
   if (Listener == nullptr) return;
-  {
-    // Under this lock a job of the listener is either still queued, and removed here, or already
-    // shown in FRunning; none can slip between the two.
-    std::lock_guard<std::mutex> G(FRunLock);
-    FSpool.RemoveIf([Listener](const auto& E) { return E.Job.Listener == Listener; });
-  }
-  // On the delivery thread itself the wait would be for the very handler making this call, and
-  // would not end.
-  if (static_cast<std::int64_t>(::syscall(SYS_gettid)) == GetUniqueID()) return;
-  if (platform::IsMainThread()) {
-    // A handler may be waiting for the main thread meanwhile.
-    platform::RunPendingUntil([this, Listener] { return !Running(Listener); });
-  } else {
-    std::unique_lock<std::mutex> L(FRunLock);
-    FRunDone.wait(L, [this, Listener] { return FRunning != Listener; });
+  for (;;) {
+    {
+      // Under this lock a job of the listener is either still queued, and removed here, or already
+      // shown in FRunning; none can slip between the two.
+      std::lock_guard<std::mutex> G(FRunLock);
+      FSpool.RemoveIf([Listener](const auto& E) { return E.Job.Listener == Listener; });
+      if (FRunning != Listener) return;
+    }
+    // Inside a handler of the listener, on whichever thread it runs, the wait would be for the
+    // very handler making this call, and would not end.
+    if (TDeliveryScope::Inside(this, Listener)) return;
+    if (platform::IsMainThread()) {
+      // A handler may be waiting for the main thread meanwhile.
+      platform::RunPendingUntil([this, Listener] { return !Running(Listener); });
+    } else {
+      std::unique_lock<std::mutex> L(FRunLock);
+      FRunDone.wait(L, [this, Listener] { return FRunning != Listener; });
+    }
+    // The handler may have queued more events of the listener before it returned, and one of them
+    // may even be running by now, so look again.
   }
 }
 
@@ -113,6 +149,8 @@
   // The Deliver methods take no arguments and find the job through FEvent. It is valid only during
   // this call and is cleared even when a handler threw.
   FEvent = &Job;
+  // For a handler that runs on this thread; DeliverPortEvent opens its own on the main thread.
+  TDeliveryScope Scope(this, Job.Listener);
   try {
     if (MsgID == CommErrorMessage) {
       FError = Job.Error;
@@ -133,5 +171,9 @@
 }
 
 void TEventNotificationThread::DeliverPortEvent() {
-  if (FEvent != nullptr && FEvent->Event.Assigned()) FEvent->Event(FOwner);
+  if (FEvent == nullptr || !FEvent->Event.Assigned()) return;
+  // The delivery thread waits for this call, so a handler that forgets its own listener here must
+  // be recognised on the main thread as well.
+  TDeliveryScope Scope(this, FEvent->Listener);
+  FEvent->Event(FOwner);
 }
